The tool can only report on a table at the end of a full search, which takes minutes and rewrites the file. The shares it then reports are the ones the levels were picked and ordered by, so the curve probably looks a little better than it is. I want `steine-dealsearch --review TABLE` to read an existing table, play its deals again with fresh random numbers, and show recorded and new shares per level, both curves and the variety figures. It should point out levels whose shares moved beyond chance, write no file, and fail clearly when the table cannot be used.

At present `main` knows one job. It takes a path and perhaps `--threads`, runs the search, orders the result and opens `std::ofstream out(tablePath, std::ios::binary)` to write it. Any other argument that begins with a dash falls into the branch that clears `tablePath`, so the tool prints its usage line and returns 2. There is no way to hand it a finished table and ask how good that table is.

This matters because the table is a committed file that lives much longer than the run that made it. If somebody changes how a playout chooses its cell, or how legal cells are found, the recorded shares quietly stop describing the deals. The only remedy today is a new search, which takes minutes and replaces the deals as well. That is the wrong tool when the question is only whether the old numbers still hold.

There is a second, subtler reason. `orderLevels(designed)` sorts the levels by measured shares, and the figures reported afterwards come from the same measurements. Noise that helped a deal into its place therefore also makes the curve look smoother. Playing the deals again with independent random numbers gives an estimate that the ordering has not seen, so a fair review needs new playouts and not just a second print of the recorded numbers.

I make this a flag, `--review`, that changes what happens to TABLE: the file is read and not written. The argument loop already accepts options and the path in any order, so one more branch before the path branch is enough. The review returns straight after the usage check, before the clock starts and before any dealt starts are made, so it cannot reach the code that opens the output file.

One alternative is to include `designed_deals.inc` at compile time, as the generator probably does. That would tie the tool to the committed table and to whatever it was built with, while the useful case is often a table just written to some other path. It would also make the search tool depend at build time on its own output. Reading the named file at run time avoids both problems.

The reader does not need to be a C++ parser. It skips lines that begin with `//`, turns braces and commas into spaces, and collects the remaining integers. An entry is two shares in millionths followed by `PouchSize` stones, so 74 numbers, and 200 levels make 14,800 numbers. Any other count is refused, which also covers a file that cannot be opened, because that yields no numbers at all. A stray letter stops the extraction before the end of the line, and that is refused too.

The values need checking as well as the count. A share must lie between 0 and 1,000,000, and a stone between 1 and `StoneKinds`. The stone check has to come before the conversion to `StoneId`, which is a `uint8_t`: 257 would otherwise wrap to 1 and pass as a real stone. After that `isValidPouch` confirms that every stone occurs twice and that the six opening stones have six different colours. I don't run the solver here, since the generator already solves the deals when it makes the level files.

The seeds deserve some thought. `clearedPlayouts` gives the same share for the same deal, count and seed, so repeating the original seeds would repeat the original noise. It would not even be easy to do, because the table is sorted after the search and does not say which search index a deal came from. I use a separate seed base plus the level's position in the table, so the review is independent of the record and still gives the same output each time, whatever the number of threads.

Two estimates of one share always differ a little, so a bare difference would leave the reader guessing. I divide it by the standard error of the difference of two shares. Take a recorded random share of 0.5000 and a fresh one of 0.4900. With 20,000 playouts behind each, the standard error is about 0.005, so the two lie about 2 errors apart, which is ordinary noise. A fresh share of 0.4700 lies about 6 errors away, and that is a real change.

I set the limit at 4 standard errors. A review compares 400 pairs of shares, and at 3 errors about one of them would be flagged by chance on a perfectly sound table. At 4 a flag almost always means something. When both shares are 0, or both are 1, the standard error is 0, and the distance is taken as 0 to avoid a division by zero. A flagged level does not change the exit status: the review reports, and a person judges.

The worker loop in `main` takes indices from an atomic counter and does its work inline. The review needs the same distribution of 200 independent jobs, so I move that loop into `forEachLevel` and give it the work as a callable. The search passes the same body as before, with the same call to `designLevel` and the same progress line, so its results do not change. The review prints its level lines after all threads have joined, which puts them in level order.

`printVariety` compares the set with the dealt starts, and a review has none. With an empty `starts`, `dealtPairs` is 0 and the dealt percentages would come out as NaN. Producing the starts would mean dealing and solving up to 1500 candidates just for a comparison that does not depend on the table. So I print the dealt share only when there are starts. In a search run the pieces join up to exactly the line that is printed now.

On the command line, `steine-dealsearch --review designed_deals.inc` today gives the usage text and status 2. Afterwards it prints 200 level lines, the number of levels that moved, the curve as recorded, the curve as measured again, and the variety figures, with status 0. For a file cut off in the middle it names the path, says that it does not hold 200 designed deals, and returns 1. Running without the flag still searches and writes as before.

A test should pin down that the committed table is accepted, that its bytes are unchanged after a review, and that two reviews with different `--threads` values print the same text. It should also feed in a table with one stone missing, one with a stone replaced so that it occurs three times, and one with a stray word, and expect status 1 each time. Changing one recorded share from, say, 0.30 to 0.40 should flag that level, since this lies far beyond 4 standard errors.

@@ -1,4 +1,5 @@
 // steine-dealsearch TABLE [--threads N]
+// steine-dealsearch --review TABLE [--threads N]
 //
 // Designs the deals of the 200 levels and writes them as a table of stone
 // orders to TABLE (tools/datagen/designed_deals.inc), which the data
@@ -9,6 +10,10 @@
 // until it meets the target or the effort is spent. The solver proves every
 // kept deal winnable. Every level's search has its own seed, so the table
 // is the same whatever the number of threads.
+//
+// With --review nothing is searched or written: the deals of an existing
+// TABLE are played again with fresh random numbers, and the shares, the
+// curve and the variety are shown beside what the table records.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,11 +201,15 @@
     for (const Start& start : starts) shares(start.deal, dealtColour, dealtPattern);
     const double dealtPairs =
         static_cast<double>(starts.size()) * (PouchSize - OpeningStoneCount - 1);
-    std::fprintf(stderr,
-                 "consecutive stones of one colour: %.1f %% (dealt %.1f %%), of one pattern: "
-                 "%.1f %% (dealt %.1f %%)\n",
-                 100 * colour / pairs, 100 * dealtColour / dealtPairs, 100 * pattern / pairs,
-                 100 * dealtPattern / dealtPairs);
+    // The dealt share beside that of the set; a review has no dealt starts.
+    auto printDealt = [&](int dealt) {
+        if (!starts.empty()) std::fprintf(stderr, " (dealt %.1f %%)", 100 * dealt / dealtPairs);
+    };
+    std::fprintf(stderr, "consecutive stones of one colour: %.1f %%", 100 * colour / pairs);
+    printDealt(dealtColour);
+    std::fprintf(stderr, ", of one pattern: %.1f %%", 100 * pattern / pairs);
+    printDealt(dealtPattern);
+    std::fprintf(stderr, "\n");
     std::set<std::array<StoneId, 20>> firstTwenty;
     for (const Designed& d : levels) {
         std::array<StoneId, 20> first{};
@@ -254,14 +264,116 @@
     return text;
 }
 
+// Reads a table as tableText writes it: the numbers of the entries in order,
+// passing over comment lines, braces and commas. False when it does not hold
+// ShippedLevels entries of possible shares and a valid pouch.
+bool readTable(const std::string& tablePath, std::vector<Designed>& levels) {
+    std::ifstream in(tablePath, std::ios::binary);
+    std::vector<long> numbers;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "//") == 0) continue;
+        for (char& c : line) {
+            if (c == '{' || c == '}' || c == ',') c = ' ';
+        }
+        std::istringstream fields(line);
+        long number = 0;
+        while (fields >> number) numbers.push_back(number);
+        if (!fields.eof()) return false;  // something that is no number
+    }
+    constexpr size_t EntryNumbers = 2 + PouchSize;
+    if (numbers.size() != ShippedLevels * EntryNumbers) return false;
+    for (size_t at = 0; at < numbers.size(); at += EntryNumbers) {
+        const long random = numbers[at];
+        const long bestPoints = numbers[at + 1];
+        if (std::min(random, bestPoints) < 0 || std::max(random, bestPoints) > 1000000)
+            return false;
+        Designed d{};
+        d.random = random / 1e6;
+        d.bestPoints = bestPoints / 1e6;
+        for (int entry = 0; entry < PouchSize; ++entry) {
+            const long stone = numbers[at + 2 + entry];
+            if (stone < 1 || stone > StoneKinds) return false;
+            d.deal[entry] = static_cast<StoneId>(stone);
+        }
+        if (!isValidPouch(d.deal.data())) return false;
+        levels.push_back(d);
+    }
+    return true;
+}
+
+// Calls `work` once with every index 0..ShippedLevels - 1, spread over the
+// threads.
+template <typename Work>
+void forEachLevel(unsigned threads, const Work& work) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned k = 0; k < threads; ++k) {
+        workers.emplace_back([&] {
+            for (int index = next++; index < ShippedLevels; index = next++) work(index);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
+// How far two measures of one share lie apart, in standard errors of their
+// difference.
+double shiftOf(double recorded, double fresh) {
+    const double mean = (recorded + fresh) / 2;
+    const double error = std::sqrt(2 * mean * (1 - mean) / FinalPlayouts);
+    return error > 0 ? std::fabs(fresh - recorded) / error : 0;
+}
+
+// Beyond this many standard errors a share has moved by more than chance,
+// even among the 400 shares of a table.
+constexpr double MovedErrors = 4;
+
+// Plays the deals of an existing table again, with other random numbers than
+// the final measure of the search, and prints the new shares beside the
+// recorded ones. Returns the exit status.
+int reviewTable(const std::string& tablePath, unsigned threads) {
+    std::vector<Designed> recorded;
+    if (!readTable(tablePath, recorded)) {
+        std::fprintf(stderr, "steine-dealsearch: %s does not hold %d designed deals\n",
+                     tablePath.c_str(), ShippedLevels);
+        return 1;
+    }
+    std::vector<Designed> fresh = recorded;
+    forEachLevel(threads, [&](int index) { measure(fresh[index], 0x2E71u * 1000 + index + 1); });
+
+    int movedLevels = 0;
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        const bool moved =
+            std::max(shiftOf(recorded[k].random, fresh[k].random),
+                     shiftOf(recorded[k].bestPoints, fresh[k].bestPoints)) > MovedErrors;
+        if (moved) ++movedLevels;
+        std::fprintf(stderr,
+                     "level %3zu: random %.4f (recorded %.4f), best points %.4f "
+                     "(recorded %.4f)%s\n",
+                     k + 1, fresh[k].random, recorded[k].random, fresh[k].bestPoints,
+                     recorded[k].bestPoints, moved ? "  moved" : "");
+    }
+    std::fprintf(stderr, "levels moved by more than %.0f standard errors: %d of %zu\n",
+                 MovedErrors, movedLevels, recorded.size());
+    std::fprintf(stderr, "as recorded:\n");
+    printCurve(recorded);
+    std::fprintf(stderr, "measured again:\n");
+    printCurve(fresh);
+    printVariety(recorded, {});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tablePath;
+    bool review = false;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--review") == 0) {
+            review = true;
         } else if (argv[i][0] != '-' && tablePath.empty()) {
             tablePath = argv[i];
         } else {
@@ -270,9 +382,10 @@
         }
     }
     if (tablePath.empty()) {
-        std::fprintf(stderr, "usage: steine-dealsearch TABLE [--threads N]\n");
+        std::fprintf(stderr, "usage: steine-dealsearch [--review] TABLE [--threads N]\n");
         return 2;
     }
+    if (review) return reviewTable(tablePath, threads);
     const auto began = std::chrono::steady_clock::now();
 
     std::vector<Start> starts = dealtStarts();
@@ -292,22 +405,15 @@
     }
 
     std::vector<Designed> designed(ShippedLevels);
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (unsigned k = 0; k < threads; ++k) {
-        workers.emplace_back([&] {
-            for (int index = next++; index < ShippedLevels; index = next++) {
-                designed[index] = designLevel(index + 1, startOf[index]);
-                std::fprintf(stderr,
-                             "level %3d: random %.4f (target %.4f), best points %.4f "
-                             "(target %.4f), %d steps, %d tries\n",
-                             index + 1, designed[index].random, designed[index].target.random,
-                             designed[index].bestPoints, designed[index].target.bestPoints,
-                             designed[index].steps, designed[index].tries);
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    forEachLevel(threads, [&](int index) {
+        designed[index] = designLevel(index + 1, startOf[index]);
+        std::fprintf(stderr,
+                     "level %3d: random %.4f (target %.4f), best points %.4f "
+                     "(target %.4f), %d steps, %d tries\n",
+                     index + 1, designed[index].random, designed[index].target.random,
+                     designed[index].bestPoints, designed[index].target.bestPoints,
+                     designed[index].steps, designed[index].tries);
+    });
 
     orderLevels(designed);
     std::ofstream out(tablePath, std::ios::binary);
